The parameterised flood test covers forged heads, signed heads without a body, and wrong signatures, but not a correctly signed request captured and sent again and again. The server should honour such a request once, and a signed peer at its own address should still be served while the repeats arrive. Please add that flood beside the existing ones. The test also ignores what the flooding clients receive, so a flood request answered with 200 would go unnoticed. It should fail if any flood gets more 200 answers than it is entitled to.

The parameterised test takes a `FloodKind`, floods the server from several addresses and judges two things at the end: the share of the peer's requests that were served, and the number of log lines. The three present kinds are a forged head, a rightly signed head whose body never comes, and a request whose signature does not match. In none of them does an address send a complete request with a correct signature, so the server's check for repeated nonces plays no part in this test.

That matters because a replay differs from the other floods. The header for the signing code says that the receiver takes each nonce once within its time window, whatever employee id comes with it. A replayed request passes the signature check and has to be stopped after it, so the server does more work per request than for a bad signature. Whether repeats also count towards an address's cooling still has to be checked, and the case should not depend on it either way.

There is a second gap in the same lines. The flood is constructed with a `request` function only, so the answers its clients read are thrown away. If the server began to answer wrong signatures with 200, the peer could still be served on at least 95 percent of its asks and the log could still stay within its bound, and the test would pass. A replay case without a look at the answers would have the same hole, and it would be worse there, because the refusal of repeats is the whole point.

I add `replayedRequests` to the enum and let `floodRequest` build it from `signedHealth`, with employee 5 at odd addresses and employee 2 at even ones. That function signs with a fresh nonce on each call, so calling it for every connection would produce valid new requests and not replays. The test already has a place for requests made once per address, `signedRequests`, which exists because signing 500 kB for each connection is expensive. I reuse it for replays, where the reason is correctness instead of cost, and the comment has to say so.

For the answers I pass a second callback to `Flood`, as its constructor allows, and count those that start with `HTTP/1.1 200` in an atomic, since the flood's connections run on many threads. The atomic is declared before the flood, so it outlives those threads. A separate test for replays would also work, but it would repeat the peer, the log bound and the flood set-up, while the counter is useful to every kind.

Take the new case with 8 addresses and 4 connections each. Address 0 sends one stored request of employee 2 on all four of its connections, again and again, and address 1 does the same with one of employee 5. Each address has a nonce of its own, so at most 8 answers in the whole run may be 200, and `honoured` may not exceed 8. For 40 addresses with wrong signatures the limit is 0. Under the present lines the same 40 addresses could receive any number of 200 answers without a failed check.

The upper limit alone is not enough for replays. If every stored request were refused for some other reason, such as a bad timestamp, `honoured` would be 0 and the case would pass without testing repeats. So the replay case also demands at least one 200. I do not demand exactly 8, because a client may miss the one good answer, for instance when the flood stops, and that would say nothing about the server. The stored timestamp is not a concern: the accepted window is 300 seconds either way, and the flood probably lasts only a small part of that.

I choose four connections per address, not eight, to keep the total at 32, which is half of the server's 64 slots. The case then measures the handling of repeats and not the competition for slots, which the 8x8 cases already bring. The peer's 95 percent and the bound on log lines apply to the new kind exactly as they do to the others, and no existing check is loosened.

@@ -262,7 +262,10 @@
     quint16 port = 0;
 };
 
-enum class FloodKind { forgedHeads, signedHeads, wrongSignatures };
+// What a flooding address sends: heads with a made-up or a right signature
+// whose body never comes, requests with a wrong signature, or one rightly
+// signed request over and over.
+enum class FloodKind { forgedHeads, signedHeads, wrongSignatures, replayedRequests };
 
 struct FloodCase {
     const char* name;
@@ -290,6 +293,9 @@
         case FloodKind::wrongSignatures:
             return "GET /local/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                    signedHead("GET", "/local/health", "other") + "\r\n";
+        case FloodKind::replayedRequests:
+            // Right in everything: only sending it again is wrong.
+            return address % 2 ? signedHealth(5, test::kLanDigest5) : signedHealth();
     }
     return {};
 }
@@ -307,14 +313,22 @@
     // A signed head is made once an address: the server waits for a body
     // that never comes and so never checks its signature, while signing the
     // 500 kB anew for every connection kept five cores of this program busy.
+    // A replayed request is made once an address too: signed anew it would
+    // carry a fresh nonce and be no replay.
+    const bool replayed = c.kind == FloodKind::replayedRequests;
     std::vector<QByteArray> signedRequests;
-    if (c.kind == FloodKind::signedHeads)
+    if (c.kind == FloodKind::signedHeads || replayed)
         for (int a = 0; a < c.addresses; ++a) signedRequests.push_back(floodRequest(c.kind, a));
-    Flood flood(port, c.addresses, c.perAddress,
-                [kind = c.kind, &signedRequests](int address) {
-                    return signedRequests.empty() ? floodRequest(kind, address)
-                                                  : signedRequests[address];
-                });
+    // Requests of the flood that were answered with a 200.
+    std::atomic<int> honoured{0};
+    Flood flood(
+        port, c.addresses, c.perAddress,
+        [kind = c.kind, &signedRequests](int address) {
+            return signedRequests.empty() ? floodRequest(kind, address) : signedRequests[address];
+        },
+        [&honoured](const QByteArray& answer) {
+            if (answer.startsWith("HTTP/1.1 200")) ++honoured;
+        });
     const PeerRun run = underFlood(flood, kSeconds);
     const int lines = logLines() - linesBefore;
     std::printf(
@@ -325,6 +339,13 @@
     std::fflush(stdout);
     EXPECT_GE(run.served * 100, run.asked * 95) << run.served << " of " << run.asked;
     EXPECT_LE(lines, c.addresses * (kSeconds + 5) * 2 + run.asked * 2 + 50);
+    // A replayed request is taken once, whichever of its address's
+    // connections brings it first; the other kinds are never answered 200.
+    EXPECT_LE(honoured.load(), replayed ? c.addresses : 0);
+    if (replayed) {
+        // With none taken, something else than the repeat was refused.
+        EXPECT_GT(honoured.load(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +353,8 @@
     ::testing::Values(FloodCase{"forged heads 8x8", FloodKind::forgedHeads, 8, 8},
                       FloodCase{"signed heads 8x8", FloodKind::signedHeads, 8, 8},
                       FloodCase{"wrong signatures 8x8", FloodKind::wrongSignatures, 8, 8},
-                      FloodCase{"wrong signatures 40x2", FloodKind::wrongSignatures, 40, 2}),
+                      FloodCase{"wrong signatures 40x2", FloodKind::wrongSignatures, 40, 2},
+                      FloodCase{"replayed requests 8x4", FloodKind::replayedRequests, 8, 4}),
     [](const auto& info) {
         QByteArray name = info.param.name;
         for (char& ch : name)
